The bot permission dialog lists every permission of the bot in one scrolling column. When a bot has many of them, the user has to read through the whole column to find one switch. When the server returns an empty list, the dialog body stays blank, and nothing says that this is the answer.

Let users narrow a list of eight or more permissions by typing words from the name or description, in any letter case. Keep what they typed when the list is loaded again, as long as it is still that long. If no permission is left to show, say so. Shorter lists should look as they do now.

The list body of the dialog is a ScrolledWindow around rows_, a vertical box, and buildRows packs one row per record into it. Each row has a name, a wrapped description and a switch. The dialog is 400 wide and may take at most 0.8 of the window's height, so a bot with a dozen permissions probably needs scrolling already. There is no way to get to one permission except reading down the column.

The empty case is a smaller gap in the same page. With zero records the loop in buildRows does not run, rows_ gets no child, and the page consists of the 12 pixel bottom margin of rows_. A user cannot tell that from a dialog that failed to draw. A search that matches nothing would look just as blank, so both cases need a line of text, and one label can serve them.

The main constraint is the index. The handler in buildRows captures index and passes it to flip, and switches_ is filled in the same order as permissions_. Callers also reach switches by position through switchAt. If the search rebuilt the list from the matching records only, position 0 would mean a different permission after each keystroke, and a flip could save the wrong key. So the search only hides rows. permissions_, switches_ and the captured indexes stay as the load made them.

Hiding instead of rebuilding has a second benefit: typing does not touch the switches. A save that is waiting for its answer keeps its record and its switch, even if the user types a word that hides that row in the meantime. If the save is refused, the switch that is put back is still the same widget, visible or not.

The class declaration stays as it is, so the new widgets have no member in the dialog. I put them in a PermissionListPage in the anonymous namespace, which owns the search field, the message label, the scroller and the rows box. The dialog still holds rows_, now pointing at the page's box, so discarding and packing rows works as before. buildRows gets the page from the stack by its name, kPermListBody. The static_cast there is sound because the constructor adds exactly this type under that name.

The filter needs to know the text of each row. I could read it back from the labels, but that ties the search to the widget layout. I could also look up permissions_ by position, but the page does not have that vector. A PermissionRow class that builds the labels and the switch, and keeps the case-folded name and description, is simpler. Most of the loop body moves into its constructor unchanged. The switch still gets its starting value before buildRows connects the handler, so the initial set_active is not taken for a flip.

For matching, the typed text is case-folded and split at white space, and a row matches when each word occurs in its text. I use Glib::Unicode::isspace because it also recognises the full-width space, which is easy to type with a Chinese input method. The name and the description are joined with a line break. A word contains no white space, so it cannot match across the end of the name into the description. The key is not searched: the row does not display it, and a match on invisible text would look like a mistake.

Take a list of twelve records, one of them named "发送消息" with the description "允许机器人在群里发言". Under the present lines all twelve rows are visible and the user scrolls to it. Under the new lines, typing "发送 发言" gives the words "发送" and "发言". The first is in the name and the second in the description, so the row stays, and rows that lack either word are hidden. If that record is number 7 in permissions_, its handler still calls flip with 7.

For an empty answer, permissions_.size() is 0. The present lines leave the page blank. In the new lines filter finds no children, sets the label to "该机器人没有可设置的权限" and shows it. With twelve records and a word that none of them contains, the label says "没有匹配的权限" instead. With no words at all, all_of over an empty vector is true, so clearing the field brings every row back and hides the label.

A search field over three rows is clutter, so it appears from kPermissionSearchMinRows, which is 8. That also keeps a short list looking as it does today. The field and the label are both marked no_show_all, because the constructor calls show_all on the whole dialog, and that would otherwise reveal them before any list is there. rowsChanged and filter are then the only places that decide whether they are visible.

A reload needs some care. The dialog loads the list again after a refused save, and a user who had narrowed the list wants to return to the same rows, so the text stays in the field and is applied to the new ones. If the new list has fewer than eight records, the field is hidden, and its text must be cleared too. Otherwise an invisible filter would hide rows with no way to remove it. The order in buildRows matters as well: rows_->show_all() makes every row visible, so rowsChanged has to run after it.

The scroll position is the other detail. If the user has scrolled down and then types, the shorter list could still open somewhere in its middle. The change handler of the field therefore sets the vertical adjustment to 0. I do this in the handler and not in filter, because a plain reload also runs filter and should not move the list by itself.

The scroller keeps propagating its natural height, so the dialog gets lower as rows disappear. I considered holding the height with a minimum on the scroller while a search is active. That minimum could then be more than the window allows once the window is made smaller, so I accept the change in height. I use the immediate changed signal and not the delayed search signal of SearchEntry, since the work is a few substring searches per row.

A test should load eight records and check that the field is visible, then load seven and check that it is not. It should type a word in a different letter case and check which rows are visible, then flip a visible switch and check that the request carries the key of that row. It should also check two words separated by a full-width space, the two messages, and a reload with text in the field, once with a long answer and once with a short one. The existing checks through switchAt should hold, since indexes and switch values are not affected by the search.

@@ -1,7 +1,8 @@
 /*
  * Loads the permissions of one bot in one group and saves a switch as it is flipped. reload runs
  * loadPermissions, which fills permissions_ and has buildRows make one switch per record, so a
- * record and its switch share an index. flip runs savePermission, which changes the record first
+ * record and its switch share an index. The search field above a long list only hides rows, so it
+ * leaves the index alone. flip runs savePermission, which changes the record first
  * and puts it back if the answer is no. Both set the state fields and then call showState, which
  * turns them into what is visible. After the wait they check that the dialog still exists and is
  * open before touching it.
@@ -9,16 +10,22 @@
 #include "features/groups/views/group_bot_permission_dialog.h"
 
 #include <atkmm/object.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/switch.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "features/groups/views/group_bots_parts.h"
@@ -35,6 +42,142 @@
 constexpr char kPermLoadingBody[] = "loading";
 constexpr char kPermErrorBody[] = "error";
 constexpr char kPermListBody[] = "list";
+// A shorter list is read at a glance and gets no search field.
+constexpr std::size_t kPermissionSearchMinRows = 8;
+constexpr char kPermissionSearchHint[] = "搜索权限";
+constexpr char kPermissionNoMatch[] = "没有匹配的权限";
+constexpr char kPermissionNoRows[] = "该机器人没有可设置的权限";
+
+// The words of `text`, case-folded. Glib's isspace also knows the full-width space that Chinese
+// input methods type.
+std::vector<Glib::ustring> searchWords(const Glib::ustring& text) {
+  std::vector<Glib::ustring> words;
+  Glib::ustring word;
+  const Glib::ustring folded = text.casefold();
+  for (const gunichar c : folded) {
+    if (!Glib::Unicode::isspace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// One permission: its name above its description, and its switch.
+class PermissionRow : public Gtk::Box {
+ public:
+  explicit PermissionRow(const BotGroupPermission& permission)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+        // The line break keeps a word from matching across the end of the name.
+        searchText_(Glib::ustring(permission.name + "\n" + permission.description).casefold()) {
+    get_style_context()->add_class("group-perm-row");
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    auto* name = Gtk::make_managed<Gtk::Label>(permission.name);
+    name->get_style_context()->add_class("group-perm-name");
+    name->set_xalign(0);
+    auto* description = Gtk::make_managed<Gtk::Label>(permission.description);
+    description->get_style_context()->add_class("group-perm-desc");
+    description->set_xalign(0);
+    description->set_line_wrap(true);
+    description->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    description->set_max_width_chars(30);
+    lines->pack_start(*name, Gtk::PACK_SHRINK);
+    lines->pack_start(*description, Gtk::PACK_SHRINK);
+    pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
+    toggle_ = Gtk::make_managed<Gtk::Switch>();
+    toggle_->set_active(permission.enabled);
+    toggle_->set_valign(Gtk::ALIGN_CENTER);
+    toggle_->get_accessible()->set_name(permission.name);
+    pack_start(*toggle_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Switch& toggle() { return *toggle_; }
+
+  // True when each of the case-folded `words` occurs in the name or the description; so also for
+  // no words.
+  bool matches(const std::vector<Glib::ustring>& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const Glib::ustring& word) {
+      return searchText_.find(word) != Glib::ustring::npos;
+    });
+  }
+
+ private:
+  Glib::ustring searchText_;
+  Gtk::Switch* toggle_ = nullptr;
+};
+
+// The page of a loaded list: the search field, a message for when no row is visible, and the
+// scrolled rows.
+class PermissionListPage : public Gtk::Box {
+ public:
+  PermissionListPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+    search_ = Gtk::make_managed<Gtk::SearchEntry>();
+    search_->set_placeholder_text(kPermissionSearchHint);
+    search_->get_accessible()->set_name(kPermissionSearchHint);
+    search_->set_margin_start(16);
+    search_->set_margin_end(16);
+    search_->set_margin_bottom(8);
+    // rowsChanged and filter decide whether the field and the message are visible, so the
+    // dialog's show_all has to pass them over.
+    search_->set_no_show_all(true);
+    search_->signal_changed().connect([this] {
+      filter();
+      // A list that was scrolled down would otherwise go on showing its middle.
+      scroller_->get_vadjustment()->set_value(0);
+    });
+    pack_start(*search_, Gtk::PACK_SHRINK);
+
+    message_ = Gtk::make_managed<Gtk::Label>();
+    message_->get_style_context()->add_class("dim-label");
+    message_->set_margin_top(24);
+    message_->set_margin_bottom(24);
+    message_->set_no_show_all(true);
+    pack_start(*message_, Gtk::PACK_SHRINK);
+
+    scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // The scroller asks for the height of its rows, so a short list keeps the dialog low.
+    scroller_->set_propagate_natural_height(true);
+    rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    rows_->set_margin_bottom(12);
+    scroller_->add(*rows_);
+    pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // Holds PermissionRow children only; filter relies on that.
+  Gtk::Box& rows() { return *rows_; }
+
+  // To be called after the rows were replaced. The text in the field is kept and applied to the
+  // new rows, unless the field goes away: a hidden filter could not be removed by the user.
+  void rowsChanged() {
+    const bool searchable = rows_->get_children().size() >= kPermissionSearchMinRows;
+    if (!searchable) search_->set_text("");
+    search_->set_visible(searchable);
+    filter();
+  }
+
+ private:
+  void filter() {
+    const std::vector<Glib::ustring> words = searchWords(search_->get_text());
+    const std::vector<Gtk::Widget*> children = rows_->get_children();
+    bool anyVisible = false;
+    for (Gtk::Widget* child : children) {
+      const bool match = static_cast<PermissionRow*>(child)->matches(words);
+      child->set_visible(match);
+      anyVisible = anyVisible || match;
+    }
+    if (!anyVisible) message_->set_text(children.empty() ? kPermissionNoRows : kPermissionNoMatch);
+    message_->set_visible(!anyVisible);
+  }
+
+  Gtk::SearchEntry* search_ = nullptr;
+  Gtk::Label* message_ = nullptr;
+  Gtk::ScrolledWindow* scroller_ = nullptr;
+  Gtk::Box* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,15 +227,11 @@
   failed->pack_start(*retry, Gtk::PACK_SHRINK);
   body_->add(*failed, kPermErrorBody);
 
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // The scroller asks for the height of its rows, and the stack is not homogeneous, so a short
-  // list or the spinner keeps the dialog low instead of taking the height of the tallest page.
-  scroller->set_propagate_natural_height(true);
-  rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  rows_->set_margin_bottom(12);
-  scroller->add(*rows_);
-  body_->add(*scroller, kPermListBody);
+  auto* list = Gtk::make_managed<PermissionListPage>();
+  rows_ = &list->rows();
+  body_->add(*list, kPermListBody);
+  // Each page has its own height, so the spinner or a short list keeps the dialog low instead of
+  // taking the height of the tallest page.
   body_->set_vhomogeneous(false);
   pack_start(*body_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -166,37 +305,20 @@
   // too.
   switches_.clear();
   for (std::size_t i = 0; i < permissions_.size(); ++i) {
-    const BotGroupPermission& permission = permissions_[i];
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    row->get_style_context()->add_class("group-perm-row");
-    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* name = Gtk::make_managed<Gtk::Label>(permission.name);
-    name->get_style_context()->add_class("group-perm-name");
-    name->set_xalign(0);
-    auto* description = Gtk::make_managed<Gtk::Label>(permission.description);
-    description->get_style_context()->add_class("group-perm-desc");
-    description->set_xalign(0);
-    description->set_line_wrap(true);
-    description->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    description->set_max_width_chars(30);
-    lines->pack_start(*name, Gtk::PACK_SHRINK);
-    lines->pack_start(*description, Gtk::PACK_SHRINK);
-    row->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
-    auto* toggle = Gtk::make_managed<Gtk::Switch>();
-    // Set before the handler is connected, so the starting value is not taken for a flip and
-    // saved.
-    toggle->set_active(permission.enabled);
-    toggle->set_valign(Gtk::ALIGN_CENTER);
-    toggle->get_accessible()->set_name(permission.name);
+    // The row sets its switch before the handler is connected here, so the starting value is not
+    // taken for a flip and saved.
+    auto* row = Gtk::make_managed<PermissionRow>(permissions_[i]);
+    Gtk::Switch* toggle = &row->toggle();
     const int index = static_cast<int>(i);
     toggle->property_active().signal_changed().connect([this, toggle, index] {
       if (!settingSwitch_) flip(index, toggle->get_active());
     });
-    row->pack_start(*toggle, Gtk::PACK_SHRINK);
     rows_->pack_start(*row, Gtk::PACK_SHRINK);
     switches_.push_back(toggle);
   }
   rows_->show_all();
+  // Comes after show_all, which would reveal the rows that the search hides.
+  static_cast<PermissionListPage*>(body_->get_child_by_name(kPermListBody))->rowsChanged();
 }
 
 void GroupBotPermissionDialog::showState() {
